uncompact restores a body into a buffer that starts at RESTORE_START bytes and doubles as output arrives, but the refusal tests hardly touch that growth. The announced-length cases use a 1000-byte body and the corrupt streams hold 50000 bytes, so both stay below the first buffer size. The plain text case is even too short for its announced length, so zlib probably never reads it. Please cover true lengths and corrupt streams on both sides of the buffer's growth steps, with genuine bodies at those steps too, and check that refusals leave no array allocated.

The header of VxCompress says that a body is restored into a buffer of RESTORE_START bytes, or of the announced length when that is smaller, and that the buffer doubles as the output fills it. RESTORE_START is 64 << 10, which is 65536. This growth is the delicate part of uncompact, because each step has to carry the restored bytes over, release the old array and respect the limit of twice the announced length.

The tests that check refusals mostly do not get that far. AnnouncedLengthAgainstTrueLength works on 1000 random bytes, and its largest announced length is 2000. CorruptStreamsAreRefused works on runs(50000). Both bodies fit in one first buffer, so a mistake made only after the buffer has grown from 65536 bytes to something larger would pass both tests unnoticed.

There is a second weakness in the corrupt table. The "plain text" row is 32 bytes long and is announced as 50000 bytes. The header gives MAX_RATIO as 1032, and 32 times 1032 is 33024, which is below 50000. The row is therefore refused as an impossible length, probably before zlib looks at its first byte. The row is still a valid case, but it does not show that text is rejected as a stream.

I want to keep the existing rows and run them at more sizes, not write a parallel set of tests. The file already does this with restoresLargeBody, a void function that takes a size, sets a SCOPED_TRACE and is called from two tests. I give the announced-length and corrupt-stream tests the same shape, and each TEST then only chooses the sizes. The sizes 1000 and 50000 stay in their lists, so what is checked today is still checked.

For the announced lengths, the rows become expressions in the true length n: n, n - 1, n / 2 + 1 and n / 2 are accepted, while n / 2 - 1, 1, n + 1 and 2 * n are refused. With n equal to 1000 this gives exactly the present values, 1000, 999, 501 and 500 against 499, 1, 1001 and 2000. The sizes must be even, otherwise n / 2 rounds down and twice that value falls one byte short of n. I state this in a comment beside the list.

The most telling size is 131072, twice the first buffer. Announced as 65536, the body fills a first buffer of exactly the announced length when only half of it has been restored, and uncompact has to grow past the announced length to accept it. Announced as 65535, twice the claim is 131070, which is two bytes short, so the same stream must be refused. Under the present lines neither case is tried, since the only body is 1000 bytes long.

For the corrupt streams, the useful rows are the ones with a missing or damaged checksum. The checksum follows the compressed data, so inflate has written the whole body before it can notice the fault. At 524288 bytes this means several growth steps followed by a failure. At 50000 bytes, as today, the failure comes while the only buffer is still the first one.

I also want proof that these two rows really get that far, and not merely that they return null. The file already resets g_largestArray and reads it after a call. A body of n bytes cannot have been written into an array smaller than n, so I expect the largest array to be at least n for those rows. I use a lower bound and not equality, because with the checksum missing, uncompact may reasonably ask for more room before it gives up, and the header does not settle that.

The text row gets a longer companion, the same sentence repeated until it is at least as long as the genuine stream. Because the genuine stream can produce n bytes within the ratio, the longer text passes that same length check, and its first byte is no valid zlib header. The short row remains beside it, since being refused for its length is also correct behaviour. The truncated, bad header and random rows carry over with the same streams and simply run at more sizes.

Growth followed by failure is also where an array is most easily lost. When uncompact returns null the caller has nothing to release, so any buffer still allocated belongs to nobody. LargestArray.h keeps the bytes currently held in g_arrayBytes, so a test can read that counter before the call and compare it afterwards. A small helper does this for refusals, and another does it for restored bodies once the result has been deleted. zlib's own state does not go through new[], so it does not disturb the count.

The same refusal helper fits two checks that exist already: the stream announced at the ratio bound, and the 1 MiB of junk announced as 1 GiB. Both keep their present measurements of the largest array and of the peak, and both gain the check that nothing remains held. In the junk test the peak is still read after the call, and the helper allocates no array itself, so that bound is unaffected.

For genuine bodies, the samples jump from 100 KB to megabytes and only the 4 MiB of zeros ends at a growth step. I add bodies of 65535, 65536, 65537, 131071, 131072 and 131073 bytes, made by runs. Since the samples feed the Python comparisons, those lengths are also compared with a second implementation. The cost is two dozen more short Python processes, which seems acceptable.

restoresLargeBody already checks the exact final array size and the peak, so I call it one byte below, at and one byte above 65536, 131072 and 262144. Its loop for the previous buffer size stays right there: for 262143 it stops at 131072, and for 262145 it goes on to 262144. Below 65536 the header says the first buffer has the announced length, so the expected largest array is still n. The function also gains the held-bytes check after the result is deleted.

I considered asserting an upper limit on the largest array when a body is far longer than announced. The header implies something close to twice the claim, but it does not promise the exact allocation, so I leave that out and do not tie the test to a detail. Running out of memory during growth is likewise a separate subject, because it depends on which form of new[] uncompact uses and that would have to be checked first. Everything I add follows from the documented contract, so I expect it to hold with the library as it stands.

@@ -93,6 +93,13 @@
         {"random 100 KB", randomBytes(100 * 1000, 1)},
         {"random 3 MB", randomBytes(3 * 1000 * 1000, 2)},
         {"runs 2 MB", runs(2 * 1000 * 1000)},
+        // Bodies that end around the first two sizes of the buffer they are restored into.
+        {"first buffer less a byte", runs(VxCompress::RESTORE_START - 1)},
+        {"first buffer", runs(VxCompress::RESTORE_START)},
+        {"first buffer and a byte", runs(VxCompress::RESTORE_START + 1)},
+        {"second buffer less a byte", runs(2 * VxCompress::RESTORE_START - 1)},
+        {"second buffer", runs(2 * VxCompress::RESTORE_START)},
+        {"second buffer and a byte", runs(2 * VxCompress::RESTORE_START + 1)},
         // Zeros reach the highest ratio deflate gives (about 1026:1 at this size).
         {"zeros 4 MiB", Bytes(4 << 20, '\0')},
     };
@@ -103,6 +110,27 @@
     char* out = VxCompress::uncompact(announced, const_cast<char*>(z.data()), static_cast<int>(z.size()));
     EXPECT_EQ(announced, origlen) << "origlen must not change";
     return out;
+}
+
+// Expects uncompact to refuse z and to leave no array held: the caller gets nothing to
+// release, so a buffer still allocated would belong to nobody.
+void expectRefused(const Bytes& z, int origlen) {
+    const size_t held = g_arrayBytes.load();
+    char* out = uncompactBytes(z, origlen);
+    EXPECT_EQ(out, nullptr);
+    delete[] out;
+    EXPECT_EQ(g_arrayBytes.load(), held);
+}
+
+// Expects uncompact to restore the first origlen bytes of data from z, the result being the
+// one array it leaves held.
+void expectRestored(const Bytes& z, int origlen, const Bytes& data) {
+    const size_t held = g_arrayBytes.load();
+    char* out = uncompactBytes(z, origlen);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(0, std::memcmp(out, data.data(), static_cast<size_t>(origlen)));
+    delete[] out;
+    EXPECT_EQ(g_arrayBytes.load(), held);
 }
 
 TEST(VxCompressTest, RestoresWhatPythonCompressed) {
@@ -196,10 +224,11 @@
 
 // The announced length may fall short of the true length by up to half; a body shorter
 // than announced would leave unset bytes and is refused.
-TEST(VxCompressTest, AnnouncedLengthAgainstTrueLength) {
-    const Bytes data = randomBytes(1000, 3);
+void checksAnnouncedLengths(int n) {
+    SCOPED_TRACE(n);
+    const Bytes data = randomBytes(static_cast<size_t>(n), 3);
     int zlen = 0;
-    char* z = VxCompress::compact(zlen, const_cast<char*>(data.data()), 1000);
+    char* z = VxCompress::compact(zlen, const_cast<char*>(data.data()), n);
     ASSERT_NE(z, nullptr);
     const Bytes stream(z, static_cast<size_t>(zlen));
     delete[] z;
@@ -207,19 +236,26 @@
         int origlen;
         bool ok;
     } rows[] = {
-        {1000, true},  {999, true},   {501, true}, {500, true},  // 1000 bytes fit in 2 * origlen
-        {499, false},  {1, false},                               // more than twice the announced length
-        {1001, false}, {2000, false},                            // fewer bytes than announced
+        {n, true},          {n - 1, true},  // n bytes fit in 2 * origlen
+        {n / 2 + 1, true},  {n / 2, true},  // and still do, the last one exactly
+        {n / 2 - 1, false}, {1, false},     // more than twice the announced length
+        {n + 1, false},     {2 * n, false},  // fewer bytes than announced
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.origlen);
-        char* out = uncompactBytes(stream, r.origlen);
-        EXPECT_EQ(out != nullptr, r.ok);
-        if (out) {
-            EXPECT_EQ(0, std::memcmp(out, data.data(), static_cast<size_t>(r.origlen)));
-        }
-        delete[] out;
-    }
+        if (r.ok)
+            expectRestored(stream, r.origlen, data);
+        else
+            expectRefused(stream, r.origlen);
+    }
+}
+
+// True lengths within the first buffer, at its growth steps and beyond them. Each is even,
+// so that half of it, announced, is exactly enough.
+TEST(VxCompressTest, AnnouncedLengthAgainstTrueLength) {
+    const int start = static_cast<int>(VxCompress::RESTORE_START);
+    for (int n : {1000, start, 2 * start, 2 * start + 2, 4 * start, 300000})
+        checksAnnouncedLengths(n);
 }
 
 TEST(VxCompressTest, EmptyStreamIsRefused) {
@@ -234,8 +270,9 @@
     delete[] z;
 }
 
-TEST(VxCompressTest, CorruptStreamsAreRefused) {
-    const Bytes data = runs(50000);
+void refusesCorruptStreams(size_t n) {
+    SCOPED_TRACE(n);
+    const Bytes data = runs(n);
     int zlen = 0;
     char* z = VxCompress::compact(zlen, const_cast<char*>(data.data()), static_cast<int>(data.size()));
     ASSERT_NE(z, nullptr);
@@ -245,23 +282,40 @@
     badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
     Bytes badHeader = good;
     badHeader[0] = 0x79;
+    // The text alone is too short for the announced length; repeated to the length of the
+    // real stream it is not, and has to be refused for what it holds.
+    const Bytes text = "this is not a zlib stream at all";
+    Bytes longText;
+    while (longText.size() < good.size())
+        longText += text;
     const struct {
         const char* name;
         Bytes stream;
+        bool wholeBody;  // the fault lies behind the compressed data
     } rows[] = {
-        {"plain text", Bytes("this is not a zlib stream at all")},
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"no checksum", good.substr(0, good.size() - 4)},
-        {"bad checksum", badChecksum},
-        {"bad header", badHeader},
-        {"random", randomBytes(5000, 9)},
+        {"plain text", text, false},
+        {"long plain text", longText, false},
+        {"truncated", good.substr(0, good.size() / 2), false},
+        {"no checksum", good.substr(0, good.size() - 4), true},
+        {"bad checksum", badChecksum, true},
+        {"bad header", badHeader, false},
+        {"random", randomBytes(5000, 9), false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        char* out = uncompactBytes(r.stream, static_cast<int>(data.size()));
-        EXPECT_EQ(out, nullptr);
-        delete[] out;
-    }
+        g_largestArray = 0;
+        expectRefused(r.stream, static_cast<int>(data.size()));
+        if (r.wholeBody) {
+            EXPECT_GE(g_largestArray.load(), n) << "the body was not restored before the refusal";
+        }
+    }
+}
+
+// Bodies within the first buffer, filling it, and restored through one or more growths.
+TEST(VxCompressTest, CorruptStreamsAreRefused) {
+    const size_t start = VxCompress::RESTORE_START;
+    for (size_t n : {size_t{50000}, start, start + 1, 2 * start + 1, 8 * start})
+        refusesCorruptStreams(n);
 }
 
 // Lengths a peer may announce that no body can honour: each is refused before the output
@@ -304,8 +358,7 @@
     // At the ratio bound the claim is still possible, but the buffer only grows as far as
     // the body really restores: 1 MiB, not twice the claim.
     g_largestArray = 0;
-    char* out = uncompactBytes(stream, 1032 * n);
-    EXPECT_EQ(out, nullptr);  // the body is 1 MiB, not 1032 * n bytes
+    expectRefused(stream, 1032 * n);  // the body is 1 MiB, not 1032 * n bytes
     EXPECT_EQ(g_largestArray.load(), zeros.size());
 }
 
@@ -315,8 +368,7 @@
     Bytes junk = randomBytes(1 << 20, 11);
     junk[0] = 'J';  // no zlib header
     const size_t before = startArrayPeak();
-    char* out = uncompactBytes(junk, 1 << 30);
-    EXPECT_EQ(out, nullptr);
+    expectRefused(junk, 1 << 30);
     EXPECT_LE(g_peakArrayBytes.load() - before, VxCompress::RESTORE_START + 4096);
 }
 
@@ -350,7 +402,17 @@
     EXPECT_LE(g_peakArrayBytes.load() - before, n + previous + (64u << 10));
     EXPECT_EQ(0, std::memcmp(out, data.data(), n));
     delete[] out;
+    EXPECT_EQ(g_arrayBytes.load(), before);
     delete[] z;
+}
+
+// Bodies that end a byte before, at and a byte after a size the doubling passes through.
+TEST(VxCompressTest, RestoresBodiesAroundBufferSteps) {
+    const size_t start = VxCompress::RESTORE_START;
+    for (size_t step : {start, 2 * start, 4 * start}) {
+        for (size_t n : {step - 1, step, step + 1})
+            restoresLargeBody(n);
+    }
 }
 
 TEST(VxCompressTest, RestoresLargeBodies) {
